When a survey log repeats an access point, its channel, frequency and band stay unknown if the first sighting gave no channel or frequency, even though a later sighting gives them. The merged record should pick them up from that later sighting, so that users do not lose radio details that the log holds. A channel or frequency that is already known must stay.

When `sighting` gets an access point that already has a slot, it replaces a blank SSID and then calls `observe` with the signal, the position and `seen.firstSeen`. After that it only widens `lastSeen`. The `channel`, `frequencyMHz` and `band` in `seen` are not passed on, so what a later sighting says about the radio is dropped. Both Kismet readers hand their observations to `sighting`, so a log whose first entry for a MAC lacks the radio facts probably ends with an incomplete record, even when a later entry has them.

I want the rule that the blank name already follows: fill what is unknown and leave what is known alone. Filling each field separately would be simpler, but an access point can change channel between sightings, and the slot could then pair the channel of one sighting with the frequency of another. So I treat channel and frequency as a pair, taken from a single sighting and only while the slot has neither. Passing them through `observe` would mean changing its signature, which the CSV reader also calls, so a small local helper called from `sighting` fits better.

Suppose the first sighting has channel 0, frequency 0 and `Band::Unknown`, and the second has channel 36, 5180 MHz and `Band::GHz5`. Today the slot still has no radio facts after the second sighting; with the helper it holds 36, 5180 and `Band::GHz5`. If the slot already holds channel 6 at 2437 MHz and a later sighting says channel 11 at 2462 MHz, it keeps 6 and 2437 both now and afterwards.

The band needs some care. If the later sighting gives a channel but no band, a band already in the slot should survive, so I copy only a known band. A later sighting that gives a band alone changes nothing, because the helper needs a channel or a frequency to act on. Tests should pin down the fill, the known channel that stays, and the band that survives. I leave security out, because the merger's documented rule is that the first sighting fixes it.

@@ -12,6 +12,25 @@
 #include <limits>
 
 namespace aero::import {
+
+namespace {
+
+// Fills the radio facts of a slot that has neither channel nor frequency yet. Both come from the
+// same sighting, so a channel is never paired with the frequency of another one.
+void fillRadio(Observation& kept, const Observation& seen)
+{
+    if (kept.channel != 0 || kept.frequencyMHz != 0)
+        return;
+    if (seen.channel == 0 && seen.frequencyMHz == 0)
+        return;
+    kept.channel = seen.channel;
+    kept.frequencyMHz = seen.frequencyMHz;
+    // A sighting without a band leaves the one the slot may already have.
+    if (seen.band != Band::Unknown)
+        kept.band = seen.band;
+}
+
+} // namespace
 
 QString capabilityFlags(bool encrypted, bool adHoc)
 {
@@ -158,6 +177,8 @@
         observed(index).originalSsid = seen.originalSsid;
         observed(index).hidden = false;
     }
+    // Like the name, a channel or frequency that is already known stays.
+    fillRadio(observed(index), seen);
     observe(index, ap.Signal, ap.Latitude, ap.Longitude, seen.firstSeen);
     // observe took only firstSeen as its time, so a longer span in seen is merged into lastSeen
     // here.
